When a queue goes away, the values still stored under its specific keys are destroyed by separate tasks on the default global queue. Those tasks may run side by side, so the destructor of one value cannot safely use another value of the same queue, for example a connection that returns memory to a pool.

The values that a queue leaves behind should be destroyed one after another, still on the default global queue, starting with the one set last. Setting a key again should count as setting its value anew. Replaced and removed values should still be destroyed without waiting for the queue to go away.

At present `willDispose()` goes through `specifics_` and calls `destroy()` for each entry. `destroy()` posts one `async` task to `globalQueue()` for every entry that has both a value and a destructor. The loop runs in table order, but that order only governs when the tasks are posted. `Root::isConcurrent()` returns true and the global queues are roots, so two of these destructors may run at the same time or finish in either order.

This matters as soon as two values of one queue depend on each other. Suppose key `a` gets a pool with `destroyPool`, and then key `b` gets a connection with `closeConnection`, which returns its buffers to the pool. Under the present lines, the end of the queue posts two tasks, and `destroyPool` may run before or during `closeConnection`. The caller can avoid this by bundling both values under one key, but that defeats the purpose of separate keys.

The order I want is the reverse of setting, because a later value may depend on an earlier one, and C++ destroys members and locals in the same way. In the example, a single task then calls `closeConnection` first and `destroyPool` second. The public header promises that a left value's destructor gets it on the default global queue, and that stays true. The header says nothing about order, so this adds a guarantee and contradicts none.

One alternative is to keep one task per value and simply walk the table backwards in `willDispose()`. That would change only the order of posting, and the tasks could still overlap. Another is to call the destructors directly in `willDispose()`, but then they would run on whichever thread drops the last reference, which breaks the promise about the global queue. A private serial queue for the destructors would also give order, but it would need another queue object for what one task can do.

So one task has to carry all the entries. By the time it runs, the queue is probably gone, because `willDispose()` is called while the object is being disposed of. The task therefore cannot point at `specifics_` inside the queue. I move the vector into a new heap object with `make`, which stops the process when memory runs out, as the containers here do. The task takes ownership through a `std::unique_ptr`, so the table is freed after the last destructor returns. `Specific` is private to `Queue`, so the task function is a captureless lambda inside the member function, where the type is accessible.

Reverse table order is only reverse setting order if the table really records when values are set, and today it does not. `setSpecific()` uses `std::exchange` to overwrite a found entry in place, so a replaced key keeps its old position. If a caller sets `a` to 1, `b` to 2 and then `a` to 3, the present table holds `a` with 3 followed by `b` with 2. Walking that backwards would destroy 2 before 3, although 3 is newer and may depend on 2.

I therefore erase the old entry and append the new one whenever the value is not null. The same sequence then gives `b` with 2 followed by `a` with 3, so the queue leaves 3 to be destroyed first and 2 second. The replaced value 1 is still copied into `replaced`, and its destructor is posted after the lock is released. A null value still just removes the key. Erasing before appending also means that the vector already has room for the new entry, so replacing a value needs no extra allocation.

Entries without a destructor need no work at disposal, so I drop them first, and if nothing remains no task is posted. Checking the destructor alone is enough, because `setSpecific()` never leaves a null value in the table. If exactly one entry remains there is no order to establish, so it goes through `destroy()` as it does now and needs no heap table.

There is one cost to accept. A slow destructor now delays those of the other values that the same queue left, and a destructor that waits for another left value's destructor to run could wait for ever. That kind of waiting already depends on the pool having a free worker, and it conflicts with any guarantee of order. I note the delay in a comment, and I also state the order at `dispatch_queue_set_specific`, where a reader looks for the behaviour of the public call.

A test should set three values with destructors that append to a list, release the queue, and expect the reverse of the setting order. A second test should set one key again before the release, and expect the replaced value to be destroyed exactly once and the new value to come first among those left. It is also worth mixing in an entry without a destructor, and checking that a removed key's value is not destroyed a second time when the queue goes away.

@@ -1,13 +1,16 @@
 /*
  * Implements what all queues share and the public C calls for queues. A synchronous call goes
  * through acquire, the root's call, and relinquish. Each queue holds a key–value table; replaced
- * or leftover values have their destructors posted to the default global queue. Roots take items
- * directly, and each thread keeps a chain of frames, so current-queue and specific lookups start
- * from the innermost frame and follow targets downward.
+ * or leftover values have their destructors posted to the default global queue. What a queue leaves
+ * behind is destroyed one value after another, the one set last first. Roots take items directly,
+ * and each thread keeps a chain of frames, so current-queue and specific lookups start from the
+ * innermost frame and follow targets downward.
  */
 #include "Dispatch/Queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dispatch {
 
@@ -21,6 +24,7 @@
     relinquish(barrier);
 }
 
+// For a value on its own: each call posts a separate task, and such tasks may run side by side.
 void Queue::destroy(const Specific& specific)
 {
     if (specific.destructor && specific.value) globalQueue()->async(specific.value, specific.destructor);
@@ -34,12 +38,13 @@
         std::lock_guard guard(specificsLock_);
         auto found = std::find_if(specifics_.begin(), specifics_.end(), [key](auto& s) { return s.key == key; });
         if (found != specifics_.end()) {
-            // A null value removes the key. The old entry's destructor still runs below.
-            replaced = std::exchange(*found, {key, value, destructor});
-            if (!value) specifics_.erase(found);
-        } else if (value) {
-            specifics_.push_back({key, value, destructor});
+            // The old entry's destructor still runs below. The entry is not overwritten in place,
+            // because willDispose() relies on the table being in the order of setting.
+            replaced = *found;
+            specifics_.erase(found);
         }
+        // A null value only removes the key.
+        if (value) specifics_.push_back({key, value, destructor});
     }
     // Runs after the guard's scope has ended, so the destructor is posted without the table lock
     // held.
@@ -57,7 +62,24 @@
 void Queue::willDispose()
 {
     // Takes no lock, because this runs only once the last reference is gone.
-    for (const Specific& specific : specifics_) destroy(specific);
+    // Null values are never stored, so the destructor alone tells whether there is work to do.
+    std::erase_if(specifics_, [](const Specific& entry) { return !entry.destructor; });
+    if (specifics_.empty()) return;
+    if (specifics_.size() == 1) {
+        // Nothing to put in order, so no table has to outlive the queue.
+        destroy(specifics_.front());
+        return;
+    }
+
+    // A later value may depend on an earlier one, so a single task destroys them all, the one set
+    // last first. A slow destructor delays those behind it. The task owns the table, because the
+    // queue may be gone when it runs.
+    using Table = memory::Vector<Specific>;
+    Table* left = make<Table>(std::move(specifics_));
+    globalQueue()->async(left, [](void* context) {
+        const std::unique_ptr<Table> table(static_cast<Table*>(context));
+        for (auto entry = table->rbegin(); entry != table->rend(); ++entry) entry->destructor(entry->value);
+    });
 }
 
 static void runOnRoot(Work* work)
@@ -126,7 +148,8 @@
 
 void dispatch_queue_set_specific(dispatch_queue_t queue, const void* key, void* value, dispatch_function_t destructor)
 {
-    // A null key is ignored.
+    // A null key is ignored. Values still set when the queue goes away are destroyed one after
+    // another in the reverse order of setting; setting a key again counts as setting it last.
     if (key) fromHandle(queue)->setSpecific(key, value, destructor);
 }
 
